The parse worker takes any answer that parses as JSON for a good one. A bare number, string, boolean or array is reported as a successful parse without addresses, and an address member holding a number or boolean can be stored as if it were a link. Such documents should end in the failure status, and a quality whose member is not a string should count as missing.

LoadAnswer returns `json && answer.Parse(*json)`, and JsonObject::Parse is true whenever the document is not null. That is weaker than what the worker needs, because everything read afterwards is a member of an object. AddressesOf then passes the MemberText of each quality's member straight to CutBeforeQuery. MemberText gives a member as plain text whatever its type, so the type is lost before anyone looks at it.

Two inputs show the effect. For `callback(5)` the JSON text is `5`, Parse returns true, and LoadAnswer reports success. A number has no members, so there is probably no "message" and all three addresses come out empty. The user is then told that the parse succeeded, although the server gave no usable answer. With a check that the document's ValueType is kJsonTypeObject, LoadAnswer returns false for `5`, and the parse ends as it does for an answer that cannot be read. The second input is an object whose member for one quality is `false`. MemberText probably gives the text `false`, CutBeforeQuery finds no "?" in it, and the quality is marked present because the text is not empty. With the new check the address is "" and the quality is marked missing.

I put the document check in LoadAnswer because its bool result already covers an unreadable answer, so no new failure path is needed. Making Parse itself stricter would be wrong, since JsonObject is a general document class whose arrays and plain values are legitimate. For the members I compare ValueType with kJsonTypeString before reading the text. Testing whether the text looks like a web address would be a guess about what the site may send, whereas the JSON type is a fact about the answer. One member of the wrong type should not fail the whole parse either, because the other qualities may still have good addresses. That decision is made per quality, so it goes into a small helper that AddressesOf calls in its loop.

The edge cases stay simple. A missing or null member has type kJsonTypeNull, so it gives "" without reaching MemberText. An empty string member is still a string and still gives "". An empty object `{}` passes the document check and remains a success with three missing qualities, which the comment in RunParse describes as intended. That comment says that any answer that parses without a "message" succeeds, which stops being true, so it has to speak of an answer object. The comment above LoadAnswer needs the additional reason for returning false.

A test should pin down that `callback(5)` and `callback([])` leave the store empty and show the failure status, while `callback({})` still shows success. Another should give one quality a string address with a query and another quality a number, then expect the first to be stored cut before its "?" and the second to be "". I still have to check that no existing test feeds the worker a document that is not an object and expects success.

@@ -32,7 +32,8 @@
 }
 
 // Asks for the video's addresses and loads the answer's JSON text into
-// `answer`. False when the request failed or the answer cannot be read.
+// `answer`. False when the request failed, the answer cannot be read or its
+// JSON text is no object.
 bool LoadAnswer(const ParseJob& job, const Text& videoNumber, JsonObject& answer) {
     std::optional<Text> json;
     {
@@ -45,14 +46,27 @@
         }
         json = JsonTextOf(Utf8ToAnsi(body));
     }  // The raw body goes before the document is built.
-    return json && answer.Parse(*json);
+    // A bare number, string, boolean or array parses too, but it has no
+    // members that could tell of addresses or of a "message".
+    return json && answer.Parse(*json) && answer.ValueType() == kJsonTypeObject;
+}
+
+// The quality's address in the answer, cut before its query part; "" when the
+// member is missing or is no string. The type is asked first because
+// MemberText gives a number or a boolean as text too, which would then pass
+// for an address.
+Text AddressOf(const JsonObject& answer, Quality quality) {
+    const Text member = PartsOf(quality).jsonMember;
+    if (answer.ValueType(member) != kJsonTypeString) {
+        return "";
+    }
+    return CutBeforeQuery(answer.MemberText(member));
 }
 
 std::array<Text, 3> AddressesOf(const JsonObject& answer) {
     std::array<Text, 3> addresses;
     for (const Quality quality : kQualities) {
-        addresses[IndexOf(quality)] =
-            CutBeforeQuery(answer.MemberText(PartsOf(quality).jsonMember));
+        addresses[IndexOf(quality)] = AddressOf(answer, quality);
     }
     return addresses;
 }
@@ -105,8 +119,8 @@
         for (const Quality quality : kQualities) {
             present[IndexOf(quality)] = !addresses[IndexOf(quality)].empty();
         }
-        // An answer that parses and has no "message" is a success, also when
-        // all three addresses are empty: the server said there are none.
+        // An answer object without a "message" is a success, also when all
+        // three addresses are empty: the server gave none that can be used.
         if (job.addresses->storeIfLatest(job.parse, std::move(addresses))) {
             PostFound(job, present);
         }
